Some steps and checks in the analysis window tests accept things that are not there. Choosing a format the box does not offer just clears the box, clicking a line an empty list lacks goes unnoticed, and a hand line without a count adds nothing to the total. Reading a missing table cell crashes the run. In the no-facts test, the unmarked-line check also passes on an empty list, and the accessible-name check passes when no control is examined. Each of these cases should fail where it happens and say what was missing, while everything that passes today keeps passing.

The helpers in this fixture stand between a test and the window, so a wrong assumption in a test goes through them first. At present they assume that whatever the test asks for exists. When it does not, the result is a crash, or a check further down that fails for an unclear reason, or a check that passes without having looked at anything. The last outcome is the worst one, because it looks like coverage.

chooseFormat is the clearest case. It hands the result of findData straight to setCurrentIndex. For a key the box lacks, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no entry chosen. Take a misspelt key such as "moderm": today the box goes blank and the test carries on, and the first sign of trouble is probably a verdict that does not match. With the new lines the index is -1, ASSERT_GE fails with the key in its message, and the box keeps the entry it had.

The empty key makes the silent case worse. The format box's list of keys starts with "", meaning no format, and a box with nothing chosen probably behaves just like that entry. If the entry ever disappeared, chooseFormat("") would still seem to work, and the checks for unmarked lines after it would pass. Requiring a real index closes that hole without changing what the helper does for the keys the box has.

The line clicks have a similar weakness. clickLine clicks at the centre of rowRect(row), and for a row that does not exist that rectangle is empty, so the click lands somewhere that means nothing. The buttons pressed afterwards then act on no selection. I want a fixture helper, chooseLine, that takes the list's name and the row, insists that the row is below count(), clicks through the same clickLine, and then expects isSelected(row). The three places that click row 0 of lst_DecList, lst_DecSideList and the odds list go through it. They still use a real mouse click, which I prefer to setCurrentRow because the tests are meant to drive the window as a user does.

I could put the range check into clickLine itself, but that function is shared support code in another header, and other tests may rely on how it behaves now. Keeping the stricter step in this fixture limits the effect to these tests. The selection check afterwards also suits these lists in particular, since every one of these clicks exists to select a line for the next step.

cell dereferences item(row, column) directly. QTableWidget returns a null pointer for a position outside the table or one where no item was set, so a table that loses a row ends the whole test program instead of failing one test. For example, cell("tbl_Odds", 9, 0) on a table without row 9 dereferences null today. With the new lines it records a failure naming row 9, column 0 and tbl_Odds, and returns an empty string, so the comparison around it can finish. cell returns a QString and several expressions join its results, so ADD_FAILURE with a return value fits, whereas an ASSERT macro does not compile in a function that returns a value.

handCards adds up the text before the two blanks on each hand line, and toLongLong gives 0 when that text is not a number. Suppose lst_Hand held "7  Snow-Covered Forest/冠雪の森" and a second line with no count. The sum is 7 today, and the check for seven cards passes over a broken line. With the new lines the total is still 7, but the second line fails its own expectation and is quoted. I also require the count to be positive, because a line with zero copies has no place in a hand. I take it that each line of the hand starts with its count as a deck line does, which the existing parsing already presumes.

The no-facts test has two checks that can pass on nothing. isMarked(0) only asks whether 0 is in a set of marked rows, so it is false for an empty list too. Comparing lines("lst_DecList") with "9  Shock/ショック" checks that the row arrived and, since that helper prefixes a marked line with "!", that it is unmarked. This is strictly stronger than the old check. The accessible-name loop runs its expectation only for named controls, so I count them and expect more than zero. I do not pin an exact number, because adding a control to the tab should not break this test.

That test also repeats the findData and setCurrentIndex pair, so it should call chooseFormat. NoFactsWindowTest probably derives from the same fixture, which makes the helper available there. The box offers the well-known formats even when the card data has none, so "modern" is found and the stricter lookup holds.

An ASSERT inside a helper returns only from the helper, so a test still runs on after a failed chooseFormat or chooseLine. That is acceptable here: the first failure reported names the missing entry or line, and whatever follows reads as its consequence. Wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain. The new expectations are conditions the existing steps already depend on, so no program behaviour has to change for them to hold.

@@ -36,9 +36,22 @@
     withDialog("M_OpenText", "DeckTextImportDialog",
                [](QWidget* d) { tvtest::findControl<QPushButton>(d, "cmd_Import")->click(); });
   }
+  // Chooses the format box's entry for `key`; a test failure when there is
+  // none, where findData's -1 would leave the box with nothing chosen.
   void chooseFormat(const QString& key) {
     auto* box = ctl<QComboBox>("cmb_Format");
-    box->setCurrentIndex(box->findData(key));
+    ASSERT_TRUE(box);
+    const int entry = box->findData(key);
+    ASSERT_GE(entry, 0) << "no format \"" << key.toStdString() << '"';
+    box->setCurrentIndex(entry);
+  }
+  // Clicks a line that must be there and must be selected afterwards.
+  void chooseLine(const char* list, int row) {
+    auto* l = ctl<ListBox>(list);
+    ASSERT_TRUE(l);
+    ASSERT_LT(row, l->count()) << "no line " << row << " in " << list;
+    clickLine(l, row);
+    EXPECT_TRUE(l->isSelected(row)) << "line " << row << " of " << list << " not selected";
   }
   // A deck list's lines, the red ones marked "!".
   QStringList lines(const char* list) {
@@ -48,12 +61,23 @@
     return out;
   }
   QString verdict() { return ctl<QLabel>("lbl_Verdict")->text(); }
+  // A cell's text; a test failure and an empty text when there is no such cell.
   QString cell(const char* table, int row, int column) {
-    return ctl<QTableWidget>(table)->item(row, column)->text();
+    auto* t = ctl<QTableWidget>(table);
+    const QTableWidgetItem* item = t ? t->item(row, column) : nullptr;
+    if (item) return item->text();
+    ADD_FAILURE() << "no cell in row " << row << ", column " << column << " of " << table;
+    return {};
   }
+  // The copies on the hand's lines; a line without a count is a test failure.
   qint64 handCards() {
     qint64 n = 0;
-    for (const QString& line : ctl<ListBox>("lst_Hand")->lines()) n += line.section("  ", 0, 0).toLongLong();
+    for (const QString& line : ctl<ListBox>("lst_Hand")->lines()) {
+      bool counted = false;
+      const qint64 copies = line.section("  ", 0, 0).toLongLong(&counted);
+      EXPECT_TRUE(counted && copies > 0) << "no count in \"" << line.toStdString() << '"';
+      n += copies;
+    }
     return n;
   }
 };
@@ -67,11 +91,11 @@
   EXPECT_EQ(lines("lst_DecList"), (QStringList{"!4  Ponder/思案", "56  Snow-Covered Forest/冠雪の森"}));
   EXPECT_EQ(lines("lst_DecSideList"), QStringList{"!1  Black Lotus/Black Lotus"});
 
-  clickLine(ctl<ListBox>("lst_DecList"), 0);
+  chooseLine("lst_DecList", 0);
   for (int i = 0; i < 4; ++i) ctl<QPushButton>("cmd_DellMain")->click();
   EXPECT_EQ(lines("lst_DecList"), QStringList{"56  Snow-Covered Forest/冠雪の森"});
   EXPECT_EQ(verdict(), "モダン：問題 2 件");  // 56 cards now, and the Lotus
-  clickLine(ctl<ListBox>("lst_DecSideList"), 0);
+  chooseLine("lst_DecSideList", 0);
   ctl<QPushButton>("cmd_MoveMain")->click();
   EXPECT_EQ(lines("lst_DecList"),
             (QStringList{"!1  Black Lotus/Black Lotus", "56  Snow-Covered Forest/冠雪の森"}));
@@ -117,7 +141,7 @@
   auto* odds = ctl<ListBox>("lst_OddsLines");
   EXPECT_EQ(odds->lines(), ctl<ListBox>("lst_DecList")->lines());
   EXPECT_EQ(cell("tbl_Odds", 0, 0), "−");
-  clickLine(odds, 0);
+  chooseLine("lst_OddsLines", 0);
   EXPECT_EQ(cell("tbl_Odds", 0, 0), "39.9%");  // 4 of 60 in the opening hand
   EXPECT_EQ(cell("tbl_Odds", 3, 2), "52.8%");  // by turn 3 on the draw
   paste("4 Llanowar Elves\n2 Ponder\n54 Snow-Covered Forest\n\nSB: 2 Serra Angel\n");
@@ -155,15 +179,18 @@
 };
 
 TEST_F(NoFactsWindowTest, TheCheckSaysSoAndEveryControlIsNamed) {
-  auto* box = ctl<QComboBox>("cmb_Format");
-  box->setCurrentIndex(box->findData("modern"));
+  chooseFormat("modern");
   f.addDeckRow("wtbl_DecList", "8E", "Shock", "ショック", 9);
   w->findChild<DeckBuildTab*>("DeckBuildTab")->showReplacedDeck();
   EXPECT_EQ(ctl<QLabel>("lbl_Verdict")->text(), kNoFactsText);
-  EXPECT_FALSE(ctl<ListBox>("lst_DecList")->isMarked(0));
+  // The line is there, and not red.
+  EXPECT_EQ(lines("lst_DecList"), QStringList{"9  Shock/ショック"});
+  int named = 0;
   for (QWidget* c : w->findChild<QWidget*>("DeckAnalysisTab")->findChildren<QWidget*>()) {
     if (!c->objectName().isEmpty() && !c->objectName().startsWith("qt_")) {
+      ++named;
       EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
     }
   }
+  EXPECT_GT(named, 0) << "no control of the tab was looked at";
 }
